The steps for running the screen scene-change comparison are written out twice, once in the candidate search and once in DetectSceneChange. Keep that sequence in one place so the two cannot drift apart. Library calls, their order and the returned statuses must stay the same.

Both the candidate loop and DetectSceneChange run VP_METHOD_SCENE_CHANGE_SCREEN with the same protocol. They hand an SVpSceneChangeParam to Set, call Process on the current and reference pixel maps, and call Get only if Process returns VP_RESULT_SUCCESS. The two copies differ only in how they treat a failure: the loop moves on to the next candidate, while DetectSceneChange returns the status. The rule that results are read back only after a successful Process is easy to break in one copy and keep in the other. In the loop that would matter, because iChangedSadSum becomes the candidate's cost.

I put the three calls into a file-local function that takes the interface, the two maps and the parameter record, and returns the EVpResult. It takes maps rather than SPicture pointers because the loop already holds sCurMap and sRefMap, so it has no need to build them again. Calling DetectSceneChange from the loop would not work: it creates its own SVpSceneChangeParam, so the loop could neither pass its scroll information nor read iChangedSadSum. A free function also leaves the class declaration alone.

If Process returns VP_RESULT_INVALID_PARAM, which is -2, the loop skips the candidate and DetectSceneChange returns -2, both today and afterwards, and Get is not called. If Process succeeds, Get fills the record, the loop takes its cost from it, and DetectSceneChange returns 0. Its explicit return 0 becomes redundant because VP_RESULT_SUCCESS is itself 0. DetectSceneChange still makes the Get call although it does not use the counts, so the calls the library receives are unchanged.

The null checks at the top of DetectSceneChange stay in front of the shared call, so the new function does not repeat them. A test with a recording interface should pin down the order Set, Process, Get on success, and the absence of Get when Process returns -2, for both entry points. No caller has to change, since the signature and results of DetectSceneChange stay as they are.

@@ -49,6 +49,16 @@
   // Rounds up to a multiple of 16: a height of 1080 becomes 1088, which gives 136 rows of 8x8
   // blocks, two for each of the 68 macroblock rows.
   return PixelMapOf(kpPic, (kpPic->iWidthInPixel + 15) & ~15, (kpPic->iHeightInPixel + 15) & ~15, false);
+}
+
+// Runs the screen comparison on two maps. pParam brings the static map and the scroll, and takes
+// the counts when the method succeeds; after a failure nothing is read back.
+VaroVP::EVpResult CompareScreenMaps(VaroVP::IVaroVP* pVp, VaroVP::SPixelMap* pCurMap, VaroVP::SPixelMap* pRefMap,
+                                    VaroVP::SVpSceneChangeParam* pParam) {
+  pVp->Set(VaroVP::VP_METHOD_SCENE_CHANGE_SCREEN, pParam);
+  const VaroVP::EVpResult kResult = pVp->Process(VaroVP::VP_METHOD_SCENE_CHANGE_SCREEN, pCurMap, pRefMap);
+  if (kResult == VaroVP::VP_RESULT_SUCCESS) pVp->Get(VaroVP::VP_METHOD_SCENE_CHANGE_SCREEN, pParam);
+  return kResult;
 }
 
 // No reference chosen: nothing for the analysis or the skip decisions.
@@ -191,12 +201,7 @@
       // reference cannot be marked as matching after a scroll that does not belong to it.
       sParam.sScroll.bScrollFound = false;
     }
-    m_pVpInterface->Set(VaroVP::VP_METHOD_SCENE_CHANGE_SCREEN, &sParam);
-    if (m_pVpInterface->Process(VaroVP::VP_METHOD_SCENE_CHANGE_SCREEN, &sCurMap, &sRefMap) !=
-        VaroVP::VP_RESULT_SUCCESS) {
-      continue;
-    }
-    m_pVpInterface->Get(VaroVP::VP_METHOD_SCENE_CHANGE_SCREEN, &sParam);
+    if (CompareScreenMaps(m_pVpInterface, &sCurMap, &sRefMap, &sParam) != VaroVP::VP_RESULT_SUCCESS) continue;
     const int64_t kiCost = sParam.iChangedSadSum;
     const int32_t kiQp = pRef->iFrameAverageQp;
     // L is -1 when there is no long-term state, and a picture whose long-term number is -1 then
@@ -258,13 +263,9 @@
   if (m_pVpInterface == nullptr || pRef == nullptr || pCur == nullptr) return VaroVP::VP_RESULT_INVALID_PARAM;
   VaroVP::SVpSceneChangeParam sParam{};
   sParam.pBlockStaticMap = pStaticMap;
-  m_pVpInterface->Set(VaroVP::VP_METHOD_SCENE_CHANGE_SCREEN, &sParam);
   VaroVP::SPixelMap sCur = MacroblockPixelMap(pCur);
   VaroVP::SPixelMap sRef = MacroblockPixelMap(pRef);
-  const VaroVP::EVpResult kResult = m_pVpInterface->Process(VaroVP::VP_METHOD_SCENE_CHANGE_SCREEN, &sCur, &sRef);
-  if (kResult != VaroVP::VP_RESULT_SUCCESS) return kResult;
-  m_pVpInterface->Get(VaroVP::VP_METHOD_SCENE_CHANGE_SCREEN, &sParam);
-  return 0;
+  return CompareScreenMaps(m_pVpInterface, &sCur, &sRef, &sParam);
 }
 
 void CVaroPreProcess::UpdateSrcList(SPicture* pCodedSrc, int32_t iDid, int32_t n) {
